Starting data transfer mode on an agent records the mode, but the agent thread waits on the link for just as long as before. A request that a session queues during that wait goes out only when the wait ends, which can take up to 100 ms. In a transfer made of many small request and reply exchanges, that delay can recur for every block.

While data transfer mode is on and the link is up, a newly queued request should go out within about 10 ms. Outside that mode, the agent's waiting should stay as it is.

`recordMode` stores its argument in `agent->isBulkTransfer` and returns, and the wait in `AgentThreadFunction` takes no notice of the field. In each pass the thread asks the sessions for requests once, provided `writeBufferSize` is 0. It then calls `zsw_ipSelect` with `ZSW_AGENT_PASS_MS`, which is 100. Sessions do pass their start and stop calls through to the agent, so the information reaches it and only the effect is missing.

The delay comes from the order of those two steps. If no request is waiting when the sessions are asked, `wantWrite` is false and the select watches only for incoming bytes. A request queued a moment later does not wake the select, because nothing has happened on the socket. This is the normal rhythm of a block transfer: a reply arrives, the pass ends, and the next pass may well start its wait before the caller has prepared the next block.

The simplest remedy is to pass a smaller timeout to `zsw_ipSelect` while the mode is on. I decide against it because the whole pass would then run about ten times as often when idle. The pass probably also drives the session timers, and exchanges carry counters such as `idleCounter` and `noRespCounter` that may advance with each call. I would rather not make timer behaviour depend on the transfer mode. A wake-up descriptor in the select would be more exact, but `zsw_ipSelect` has no parameter for one, and the IP layer is outside this change.

So I keep the pass and divide only its wait. A helper, `waitForLink`, performs the select. In ordinary mode it makes one step of `ZSW_AGENT_PASS_MS`, exactly the call made now. In data transfer mode it makes steps of `ZSW_PASS_FLOOR_MS`, which is 10, and between steps it asks the sessions for requests again. That question moves into `queueRequests`, so the start of the pass and the steps share the rule that requests are taken only into an empty write buffer. Once a request is in the buffer, the next select also watches for writability and normally returns at once.

Take a request queued 25 ms into an otherwise quiet wait, with no sleep scaling. Today it stays with its session until the select ends at 100 ms, so it loses 75 ms. With steps, the sessions are asked again at about 30 ms and the request loses about 5 ms. Over 1000 blocks with that timing, the waiting falls from about 75 seconds to about 5. In ordinary mode the same request still waits the 75 ms.

The sleep scale needs care, since ten fixed steps could make a shortened pass longer than it is today. I derive the number of steps from `zsw_scaleMs(ZSW_AGENT_PASS_MS, ZSW_PASS_FLOOR_MS)` divided by `ZSW_PASS_FLOOR_MS`: an unscaled 100 gives ten steps, and a pass scaled down to 10 gives one. This assumes that `zsw_ipSelect` applies the scale itself with a similar floor, which still has to be checked. Counting steps also avoids a deadline that a clock change could stretch.

The helper must leave the wait early in a few cases. A select failure returns its code, so the caller's `waited` flag stays false as it does now. Readable or writable ends the wait at once. A pending `agent->reset` ends it too, because queueing more requests for a link about to be dropped is pointless. The mode is read under `dataLock` once per wait, so starting or stopping it takes effect no later than the next wait. The field remains a plain flag: if two sessions transfer over one link, the first stop restores the long wait for both, which costs speed but loses nothing.

A test should use a scripted switch on an open link, start data transfer mode, let the link go quiet, queue a request and check that it arrives well before a full pass has elapsed. Such a test needs the unscaled pass, since under a small scale both modes wait about 10 ms. A second case should stop the mode and check that requests are still exchanged normally. A third should reset the agent during a transfer and check that the link reconnects.

@@ -257,6 +257,37 @@
   if (agent->proxySession != nullptr) zsw_sessionHandleReOpen(agent->proxySession);
 }
 
+// Called with dataLock held. New requests go into an empty write buffer only.
+void queueRequests(ZSW_COMAGENT_T* agent) {
+  if (agent->writeBufferSize == 0) forEachSession(agent, [](ZSW_SESSION_T* s) { zsw_sessionHandleRequest(s); });
+}
+
+// The one wait of a pass. In data transfer mode it is cut into short steps:
+// a request that comes during the wait goes out after its step, not after
+// the whole pass.
+ZSW_RESULT_T waitForLink(ZSW_COMAGENT_T* agent, ZSW_BOOLEAN_T* readable, ZSW_BOOLEAN_T* writable) {
+  std::uint32_t stepMs = ZSW_AGENT_PASS_MS;
+  std::uint32_t steps = 1;
+  {
+    Lock lock(agent->dataLock);
+    if (agent->isBulkTransfer != 0) {
+      stepMs = ZSW_PASS_FLOOR_MS;
+      // Together no longer than the pass itself under the sleep scale.
+      steps = zsw_scaleMs(ZSW_AGENT_PASS_MS, ZSW_PASS_FLOOR_MS) / ZSW_PASS_FLOOR_MS;
+    }
+  }
+  for (;;) {
+    const bool wantWrite = agent->writeBufferSize > 0;
+    const ZSW_RESULT_T rc = zsw_ipSelect(agent->ipContext, stepMs, readable, wantWrite ? writable : nullptr, nullptr);
+    if (rc != ZSW_SUCCESS || *readable || *writable || steps <= 1) return rc;
+    --steps;
+    Lock lock(agent->dataLock);
+    // A reset is for the next pass: nothing more is queued for this link.
+    if (!lock.held || agent->reset != 0) return rc;
+    queueRequests(agent);
+  }
+}
+
 int AgentThreadFunction(ZSW_THREAD_T* thread, void* data, int* done) {
   auto* agent = static_cast<ZSW_COMAGENT_T*>(data);
   *done = 0;
@@ -274,14 +305,13 @@
       agent->reset = 0;
       ip->connected = 0;
     }
-    if (agent->writeBufferSize == 0) forEachSession(agent, [](ZSW_SESSION_T* s) { zsw_sessionHandleRequest(s); });
+    queueRequests(agent);
   }
   bool waited = false;
   if (ip->connected != 0) {
     ZSW_BOOLEAN_T readable = 0;
     ZSW_BOOLEAN_T writable = 0;
-    const bool wantWrite = agent->writeBufferSize > 0;
-    if (zsw_ipSelect(ip, ZSW_AGENT_PASS_MS, &readable, wantWrite ? &writable : nullptr, nullptr) == ZSW_SUCCESS) {
+    if (waitForLink(agent, &readable, &writable) == ZSW_SUCCESS) {
       waited = true;
       // Bytes the TLS layer already holds never make the socket readable.
       const bool tls = ip->ssl_context != nullptr;
@@ -602,6 +632,8 @@
     zsw__trace(ZSW_TRACE_ERRS, "zsw_agentDataTransferMode", "Close dataLock failed");
     return ZSW_ERR_SYNCH_FAILURE;
   }
+  // The agent thread reads it at the start of each wait: a change counts from
+  // the next one.
   agent->isBulkTransfer = bulk;
   return ZSW_SUCCESS;
 }
